The bulk creation tests reach a response entry's client and client properties by spelling out the chain of nested message levels at each place, although the fixture already has a null-safe walk for the client entity. Two tests also repeat the same checks that an entry's client properties carry the expected VM GUID and no instance id. Please remove this duplication, so that the path through an entry and the rule about its properties are each stated once. No check may be lost or weakened, and a failure should still stop the test where it does today.

The fixture has one helper for reading a response entry, entityOf. It goes from the entry to clientInfo, then to client, then to clientEntity, always with false as the create argument, and it gives null as soon as a level is absent. The two levels in between are useful to the tests as well, but entityOf keeps them as local variables. A test that wants the App::Client record or the App::ClientProps record therefore has to write the chain of getObjectAccessor calls again.

That happens four times. The test of known machines writes the chain to client once to put port 8403 into its request, and once more to read the port from the first response entry. Both that test and the test of new machines write the chain from the entry to clientProps. These chains also differ from entityOf in one respect: they dereference the clientInfo result directly. They are safe only as long as that level is present, which the earlier checks on the entity do ensure in the response loops.

The second repetition is the group of checks behind the clientProps chain. Both loops require that the record exists, that vmGuid equals the expected GUID and that vmInstanceId is not set, with the same trailing remark that only the GUID is there. This is one rule about what a bulk response says of a machine, whether the machine was known or has just been created. If the rule ever changes, both loops have to change together, and nothing in the code links them.

I split the walk into its levels. infoOf returns the App::ClientInfo record, clientOf and propsOf each go one level further from it, and entityOf builds on clientOf. All of them pass false and return null for an absent level, so entityOf gives the same result as before for every entry. The comment about missing levels now covers the whole group. It asks for a check where a level may be missing, because the test that prepares its own request knows that the client record is in it.

For the repeated checks I add expectOnlyGuid, which takes the entry and the expected GUID. I considered stopping at propsOf and leaving the three checks in each loop, but then the rule would still be written twice. I also considered moving the comparison with vmGuidOf into the helper, since both loops make it. I leave it in the tests, because it reads the database while expectOnlyGuid is about the response entry alone, and a reader of either test should see that the two sources are compared separately.

Moving an ASSERT into a helper has a known trap in Google Test: a fatal failure returns from the helper and not from the test. Today a missing clientProps record ends the test at once. To keep that, both loops call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. In the test of new machines the present assertion also prints run.dump(), so I stream the dump into the macro there. The two EXPECT checks remain non-fatal, and they print no dump today either.

Take the request with machine("srv30", 30, "G-30") as its first entry. Under the present lines the test takes item 0 of the clients list as a CNMessageBase, walks two levels and sets nxdPort to 8403. Under the new lines it takes the same item as a ClientsComposition, passes it to clientOf and sets the same field to 8403. The later check reads the first response entry through clientOf and still expects 8403, with evmgrcPort not set.

Now suppose a response entry for that machine had its client entity but no clientProps record. The present code gets null in props and stops at ASSERT_NE. With the new code propsOf returns null, ASSERT_NE inside expectOnlyGuid fails, and the surrounding macro stops the test. If the record were there with vmGuid "G-30" and also an instance id, both versions would report one non-fatal failure and carry on. The only difference is the source line reported, which then lies in the helper.

Where the known-machines test reads the port back, I add an ASSERT_NE on the client pointer. The loop above it has already required an entity for the entry, so this assertion holds whenever that line is reached. It makes the last lines safe to read without knowing the loop, and it fits what the comment on the readers asks for.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the content of the checks: the GUID in the response, the absent instance id and the port that came from the request. The expected values stay in the tests, and only the path to the fields and the shared rule move into the fixture.

@@ -140,13 +140,40 @@
         return e;
     }
 
-    // Walks clientInfo, client and clientEntity without asking for missing levels to be created.
-    // The result is null as soon as one level is absent, so a caller has to check it before use.
+    // The four readers below walk the levels of an entry without asking for missing levels to be
+    // created. The result is null as soon as one level is absent, so a caller has to check it
+    // before use wherever a level may be missing.
+    static App::ClientInfo* infoOf(ClientsComposition& entry)
+    {
+        return entry.getObjectAccessor<App::ClientInfo>(ClientsComposition::clientInfo, false);
+    }
+
+    static App::Client* clientOf(ClientsComposition& entry)
+    {
+        auto* info = infoOf(entry);
+        return info ? info->getObjectAccessor<App::Client>(App::ClientInfo::client, false) : nullptr;
+    }
+
+    static App::ClientProps* propsOf(ClientsComposition& entry)
+    {
+        auto* info = infoOf(entry);
+        return info ? info->getObjectAccessor<App::ClientProps>(App::ClientInfo::clientProps, false) : nullptr;
+    }
+
     static ClientEntity* entityOf(ClientsComposition& entry)
     {
-        auto* info = entry.getObjectAccessor<App::ClientInfo>(ClientsComposition::clientInfo, false);
-        auto* client = info ? info->getObjectAccessor<App::Client>(App::ClientInfo::client, false) : nullptr;
+        auto* client = clientOf(entry);
         return client ? client->getObjectAccessor<ClientEntity>(App::Client::clientEntity, false) : nullptr;
+    }
+
+    // A reported machine's client properties name its VM GUID but not the instance it came from.
+    // A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectOnlyGuid(ClientsComposition& entry, const std::string& guid)
+    {
+        auto* props = propsOf(entry);
+        ASSERT_NE(props, nullptr);
+        EXPECT_EQ(props->getstring(App::ClientProps::vmGuid), guid);
+        EXPECT_FALSE(props->isSet(App::ClientProps::vmInstanceId));
     }
 
     std::string vmGuidOf(unsigned long clientId)
@@ -172,9 +199,7 @@
     // the client's row, so finding it in the response shows that it came from the request.
     auto request = nxcachetest::request("operationType=\"20\" requestType=\"0\"",
                                         {machine("srv30", 30, "G-30"), machine("vm31", 31, "G-31", 3)});
-    (*request->getlistobject(ClientSetup::clients, false))[0]
-        .getObjectAccessor<App::ClientInfo>(ClientsComposition::clientInfo, false)
-        ->getObjectAccessor<App::Client>(App::ClientInfo::client, false)
+    clientOf(request->getlistobject(ClientSetup::clients, false)->item<ClientsComposition>(0))
         ->setint64(App::Client::nxdPort, 8403);
     ProcessorRun run(std::move(request));
     ASSERT_TRUE(run.processor->BulkInstallClients()) << run.dump();
@@ -201,11 +226,7 @@
         ASSERT_NE(entity, nullptr);
         EXPECT_EQ(entity->getint64(ClientEntity::clientId), expected[i].id);
         EXPECT_EQ(entity->getstring(ClientEntity::clientName), expected[i].name);
-        auto* props = e.getObjectAccessor<App::ClientInfo>(ClientsComposition::clientInfo, false)
-                          ->getObjectAccessor<App::ClientProps>(App::ClientInfo::clientProps, false);
-        ASSERT_NE(props, nullptr);
-        EXPECT_EQ(props->getstring(App::ClientProps::vmGuid), expected[i].guid);
-        EXPECT_FALSE(props->isSet(App::ClientProps::vmInstanceId)); // only the GUID
+        ASSERT_NO_FATAL_FAILURE(expectOnlyGuid(e, expected[i].guid));
         // The missing components, together with the missing instance id, are what makes the entry
         // a reduced one; the identity and the GUID remain.
         EXPECT_FALSE(e.isSet(ClientsComposition::components));
@@ -213,9 +234,8 @@
         // echoed in the response.
         EXPECT_EQ(vmGuidOf(static_cast<unsigned long>(expected[i].id)), expected[i].guid);
     }
-    auto* client = entries[0]
-                       ->getObjectAccessor<App::ClientInfo>(ClientsComposition::clientInfo, false)
-                       ->getObjectAccessor<App::Client>(App::ClientInfo::client, false);
+    auto* client = clientOf(*entries[0]);
+    ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->getint64(App::Client::nxdPort), 8403);
     EXPECT_FALSE(client->isSet(App::Client::evmgrcPort));
 }
@@ -409,11 +429,7 @@
         EXPECT_EQ(entity->getstring(ClientEntity::clientName), expected[i].name);
         const long long id = entity->getint64(ClientEntity::clientId);
         ids.insert(id);
-        auto* props = e.getObjectAccessor<App::ClientInfo>(ClientsComposition::clientInfo, false)
-                          ->getObjectAccessor<App::ClientProps>(App::ClientInfo::clientProps, false);
-        ASSERT_NE(props, nullptr) << run.dump();
-        EXPECT_EQ(props->getstring(App::ClientProps::vmGuid), expected[i].guid);
-        EXPECT_FALSE(props->isSet(App::ClientProps::vmInstanceId)); // only the GUID
+        ASSERT_NO_FATAL_FAILURE(expectOnlyGuid(e, expected[i].guid)) << run.dump();
         // Each machine has its client row, its VM GUID and, when created, its
         // package's agent.
         EXPECT_EQ(scalar("SELECT count(*) FROM APP_Client WHERE deleted = 0 AND name = '" +
